When an eye is drawn closed with lashes, the lashes do not sit on the lid. One starts above it, and the outermost floats below the corner of the eye, touching nothing. Each of the three lashes should grow out of the closed lid at its outer end, so that the face looks right when it blinks. Open eyes, and closed eyes without lashes, should look as they do today.

For a closed eye, `eyes` strokes the lid as a cubic curve that hangs from two corners. In offsets from the eye's middle `u`, it runs from (-0.15, 0.45) to (0.15, 0.45), with both inner control points at v = 0.8. Three lashes are then placed by a formula shared with the open eye: the base moves outwards by 0.025 per lash, and for a closed eye its v is `0.5 + i * 0.08`. Since v grows downwards, each base further out is also lower. The lid does the opposite on its outer half, where it climbs towards the corner. The steadily increasing v suits the outer upper edge of the open eye's ellipse, but it has the wrong sense for the closed lid.

The numbers for the right eye, with `outer` at 1, show the effect. The first lash starts at offset 0.11 and v = 0.5, while the lid at that offset is at about 0.59, so the lash begins above the lid and crosses it. The last lash starts at offset 0.16 and v = 0.66. The lid ends at offset 0.15 and v = 0.45, so this lash hangs about a fifth of the frame height below the corner. The lid's stroke is normally a tenth of that height, far too thin to bridge the gap.

I could flip the sign of the v step and tune the constants until the bases land near the lid. That would be shorter, but the lash positions would still be a second, hand-made approximation of a curve defined a few lines above, and they would come loose again as soon as someone reshaped the lid. I prefer to state the lid's four control points once, stroke the lid from them, and evaluate the same cubic to find the lash bases. The evaluation is the ordinary Bernstein form, so a small local helper that returns a `Pt` is enough.

I take the bases at t = 0.76, 0.88 and 1. They come out at offsets of about 0.087, 0.121 and 0.15, with v of about 0.64, 0.56 and 0.45, so the last lash starts exactly at the corner. The flick stays 0.06 outwards and 0.1 down, which leads away from the lid's outer side. The longest reach is therefore 0.21 from the eye's middle, against 0.22 today, so the lashes stay inside the frame. The left eye needs no separate sampling: the lid is symmetric, so multiplying the offset by `outer` lands on its other half. That relies on the symmetry, which deserves a comment beside the control points.

The open eye keeps its base formula and its upward flick of 0.16, and the lid keeps its control points and stroke width, so only closed eyes with lashes change. A picture test could render such an eye and check that the dark pixels around each eye form one connected shape. The lashless closed eye and both open variants should match their present pictures.

@@ -134,6 +134,18 @@
     }
 }
 
+// The lid of a closed eye as a cubic curve, in offsets from the middle of the eye. It is symmetric, so
+// the lashes of either eye can be placed on its right half and mirrored.
+const Pt closed_lid[4] = {{-0.15, 0.45}, {-0.08, 0.8}, {0.08, 0.8}, {0.15, 0.45}};
+
+// The point at t (0..1) on the cubic curve with these control points.
+Pt curve_point(const Pt (&c)[4], double t) {
+    const double s = 1 - t;
+    const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+    return {b0 * c[0].x + b1 * c[1].x + b2 * c[2].x + b3 * c[3].x,
+            b0 * c[0].y + b1 * c[1].y + b2 * c[2].y + b3 * c[3].y};
+}
+
 void eyes(Pen& pen, bool open, bool lashes) {
     const double lw = std::max(3.0, pen.px_h() * 0.1);
     for (double u : {0.25, 0.75}) {
@@ -155,17 +167,21 @@
                 pen.stroke(outline, lw * 0.8);
             }
         } else {
-            pen.move(u - 0.15, 0.45);
-            pen.curve(u - 0.08, 0.8, u + 0.08, 0.8, u + 0.15, 0.45);
+            pen.move(u + closed_lid[0].x, closed_lid[0].y);
+            pen.curve(u + closed_lid[1].x, closed_lid[1].y, u + closed_lid[2].x, closed_lid[2].y,
+                      u + closed_lid[3].x, closed_lid[3].y);
             pen.stroke(outline, lw);
         }
         if (lashes) {
-            // Three lashes flicked out at the outer corner.
+            // Three lashes flicked out at the outer corner; on a closed eye they grow from the lid,
+            // the last one from its very end.
             for (int i = 0; i < 3; ++i) {
-                const double bu = u + outer * (0.11 + i * 0.025),
-                             bv = open ? 0.22 + i * 0.14 : 0.5 + i * 0.08;
-                pen.move(bu, bv);
-                pen.line(bu + outer * 0.06, bv - (open ? 0.16 : -0.1));
+                Pt base{0.11 + i * 0.025, 0.22 + i * 0.14};
+                if (!open)
+                    base = curve_point(closed_lid, 0.76 + i * 0.12);
+                const double bu = u + outer * base.x;
+                pen.move(bu, base.y);
+                pen.line(bu + outer * 0.06, base.y - (open ? 0.16 : -0.1));
             }
             pen.stroke(outline, std::max(2.0, lw * 0.55));
         }
